In SnmpPoller, PollOne spells out the same handling for each interface table column. Whether to go on after a column, and how its outcome becomes the poll's outcome, is repeated for the names, the aliases and the speeds. Looking up a row and checking its kind is also written separately for texts and for speeds. A change to either rule has to be made in several spots and is easily missed in one. State each rule once, so that the function reads as the list of columns it asks for. Polling results, requests sent and their order must stay the same.

PollOne asks for up to four columns: kIfName, then kIfDescr when the names come back empty, then kIfAlias and kIfHighSpeed. Two rules apply to all of them. A column that ends with Looped set while its Outcome is Answered counts as Failed, and no further column is asked for once the poll has stopped being Answered. The present code has the first rule in the outcome lambda, but every walk has to remember to pass its column through it. The second rule is a condition written out before each later walk.

The result is that three assignments to result.Outcome and three comparisons with SnmpOutcome::Answered surround four calls that differ only in the OID. The declarations of aliases and speeds also stand apart from the walks that fill them. Nothing is wrong in what this computes. The weakness is that a further column would need its own copy of the guard and the assignment, and forgetting the assignment would silently report a broken column as a good poll.

I put both rules into one local lambda, walk, which captures result, get and most. It returns an empty SnmpColumn if result.Outcome is no longer Answered. Otherwise it calls WalkSnmpColumn, records the outcome with the same Looped expression as today, and returns the column. I considered moving the Looped rule into WalkSnmpColumn itself, but that function is declared in the header and the tests call it directly, and SnmpColumn reports Looped separately from Outcome. Changing what it returns would be a visible difference, so the translation stays in PollOne, where it is a decision about polling.

The fallback to kIfDescr can then depend on names.Rows.empty() alone. Today it also requires the outcome to be Answered, and walk now supplies that half. Suppose the agent times out on the first kIfName request. Under the present lines outcome(names) is TimedOut, the fallback is skipped, and neither aliases nor speeds are walked. Under the new lines the first walk sets result.Outcome to TimedOut, and the three later calls to walk return at once without sending anything. The poll still ends as TimedOut after one walk. In that case names is replaced by another empty column, which does no harm because its rows were already empty and the outcome is held in result.

A partial column matters as well, because rows received before a failure are meant to be kept. If kIfName yields rows 1 and 2 and then goes backwards, Looped is true and the outcome becomes Failed in both versions. The names column is returned with its two rows, the fallback does not apply because the rows are not empty, and the aliases and speeds stay empty. I have to return the column after recording the failure rather than discard it, and walk does so.

The second repetition is in reading the rows. The text lambda finds an index, checks for the end of the map and compares Kind with Text, while the mbps expression does the same with Number. I move that lookup into RowOfKind, which returns a pointer to the variable or null, and build TextOf and NumberOf on it. They need nothing from the poller, so they fit in the anonymous namespace. A single function returning either type would need a template or a variant, which is more machinery than two short readers deserve.

The defaults do not move. If the speed row for index 3 holds a Text variable, the present expression gives 0 because Kind is not Number, and NumberOf gives 0 because RowOfKind returns null. If it holds the number 1000, both give 1000. A missing alias row gives an empty string both ways, and a text that is present still goes through SaneSnmpText before it reaches SetPolled.

No header has to change, since everything new is local to PollOne or to the anonymous namespace. The existing poller tests should hold as they are. A useful test would use a fake agent that counts requests per column and check that a failure in kIfName prevents requests for the other three, and that an empty but answered kIfName leads to kIfDescr. It would also check that a column that goes backwards raises Failed while its earlier names are still stored.

@@ -251,6 +251,22 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(At + i) < 0x80 || byte(At + i) > 0xbf) return 0;
     return length;
+}
+
+// Column's variable for the interface Index, or null where there is none of that kind.
+const SnmpVarbind* RowOfKind(const SnmpColumn& Column, std::uint32_t Index, SnmpVarbind::Type Kind) {
+    const auto it = Column.Rows.find(Index);
+    return it != Column.Rows.end() && it->second.Kind == Kind ? &it->second : nullptr;
+}
+
+std::string TextOf(const SnmpColumn& Column, std::uint32_t Index) {
+    const SnmpVarbind* row = RowOfKind(Column, Index, SnmpVarbind::Type::Text);
+    return row != nullptr ? SaneSnmpText(row->Text) : std::string();
+}
+
+std::uint64_t NumberOf(const SnmpColumn& Column, std::uint32_t Index) {
+    const SnmpVarbind* row = RowOfKind(Column, Index, SnmpVarbind::Type::Number);
+    return row != nullptr ? row->Number : 0;
 }
 
 }  // namespace
@@ -397,23 +413,19 @@
     }
     const std::size_t most = Options_.MaxInterfacesPerExporter;
     // An agent that walks backwards is broken, not finished: counted as a failure and asked again
-    // sooner, with whatever it said before it went wrong.
-    const auto outcome = [](const SnmpColumn& Column) {
-        return Column.Outcome == SnmpOutcome::Answered && Column.Looped ? SnmpOutcome::Failed : Column.Outcome;
+    // sooner, with whatever it said before it went wrong. After a failure no column is asked for.
+    const auto walk = [&](const SnmpOid& Column) {
+        if (result.Outcome != SnmpOutcome::Answered) return SnmpColumn{};
+        SnmpColumn column = WalkSnmpColumn(Column, get, most);
+        result.Outcome =
+            column.Outcome == SnmpOutcome::Answered && column.Looped ? SnmpOutcome::Failed : column.Outcome;
+        return column;
     };
-    SnmpColumn names = WalkSnmpColumn(kIfName, get, most);
+    SnmpColumn names = walk(kIfName);
     // Agents of the old MIB-II only have the description, which is the name there.
-    if (outcome(names) == SnmpOutcome::Answered && names.Rows.empty()) names = WalkSnmpColumn(kIfDescr, get, most);
-    result.Outcome = outcome(names);
-    SnmpColumn aliases, speeds;
-    if (result.Outcome == SnmpOutcome::Answered) {
-        aliases = WalkSnmpColumn(kIfAlias, get, most);
-        result.Outcome = outcome(aliases);
-    }
-    if (result.Outcome == SnmpOutcome::Answered) {
-        speeds = WalkSnmpColumn(kIfHighSpeed, get, most);
-        result.Outcome = outcome(speeds);
-    }
+    if (names.Rows.empty()) names = walk(kIfDescr);
+    SnmpColumn aliases = walk(kIfAlias);
+    SnmpColumn speeds = walk(kIfHighSpeed);
 
     // What came before a failure is kept: the names are worth more than waiting for the retry.
     std::set<std::uint32_t> indices;
@@ -422,16 +434,9 @@
             if (indices.size() >= most) break;
             indices.insert(index);
         }
-    const auto text = [](const SnmpColumn& Column, std::uint32_t Index) {
-        const auto it = Column.Rows.find(Index);
-        return it != Column.Rows.end() && it->second.Kind == SnmpVarbind::Type::Text ? SaneSnmpText(it->second.Text)
-                                                                                     : std::string();
-    };
     for (const std::uint32_t index : indices) {
-        const auto speed = speeds.Rows.find(index);
-        const std::uint64_t mbps =
-            speed != speeds.Rows.end() && speed->second.Kind == SnmpVarbind::Type::Number ? speed->second.Number : 0;
-        if (Target_.SetPolled(Address, index, text(names, index), text(aliases, index), mbps)) ++result.Interfaces;
+        if (Target_.SetPolled(Address, index, TextOf(names, index), TextOf(aliases, index), NumberOf(speeds, index)))
+            ++result.Interfaces;
     }
     return result;
 }
